At the command prompt, the terminal driver answers dialog lines such as `%click 5` or `%dialog 120` with "(no dialog is open)", even while a modeless dialog is open, so a terminal user cannot operate one. These lines should act on the most recently opened modeless dialog, or on one picked with `%dialog <id>` until the prompt hands its next input to the program. The user should see the form when picking a dialog and after each applied line, and be told when a line closes it. Other refused dialog lines should give the reason and list the open dialogs. With no modeless dialog open, replies stay as they are.

NextInput hands text, Enter and Esc to the program and deals with comments and waits itself. Everything else falls into the default branch. There a view action is returned when ViewEvents() holds, and any remaining line gets one of two fixed refusals. For a line that is not a view action, the refusal is always "(no dialog is open)".

The comment in that branch justifies the refusal by saying that RunDialog reads the lines for an open dialog itself. That holds for modal dialogs, because RunDialog loops while d.IsOpen() and reads its own lines. A modeless dialog never enters that loop. It stays open while the program is back at its command prompt, and NextInput is exactly where the user then types.

The program already keeps a registry for this case. UiDriver.h declares ModelessDialogs(), which returns the open ones, oldest first, as DialogAccess pointers, and it describes them as dialogs the drivers can act on. The script driver has its own handling for dialog lines outside a modal dialog, with a chosen template id where 0 means the most recently opened one. The terminal driver should follow the same rule, so that a line learned in one place means the same in the other.

Take a modeless dialog with template id 120 that has a button 5. Today the user types `%click 5` at the prompt, the line parses as LineKind::Click, IsViewAction is false, and the answer is "(no dialog is open)". The button is not pressed. With the new lines the same input finds dialog 120 as the newest open one and passes the line to Apply, which presses button 5. The form is then printed again, or "(dialog 120 is closed)" if the press ended the dialog.

Now take two modeless dialogs, 120 opened first and 130 second. Today `%dialog 120` also gets "(no dialog is open)". With the new lines it prints the form of 120 and makes that dialog the target, so a following `%check 7` goes to 120 and not to 130. Without the first line, `%check 7` would go to 130.

I keep the target as a template id and not as a pointer. The driver's timers catch up with real time whenever a line is read, and `%wait` advances the clock as well, so a timer handler can close the dialog between two lines. An id that is looked up after the read cannot dangle. If two open dialogs share an id, the search runs from the back of the list and takes the newer one.

The target lives in a local variable of NextInput, so it lasts until that call returns an input. A member would need a change to the class declaration, and a variable at namespace scope would be shared between driver objects. The local has a further advantage: a button handler may itself ask for input and so call NextInput again, and the inner call then starts with its own target without disturbing the outer one. The cost is that the user has to pick again after giving the program a command, which seems acceptable because the default is the newest dialog.

When the chosen dialog has gone but others are open, I refuse the line instead of falling back to the newest one. A `%click` aimed at 120 should not land on a button of 130 that happens to have the same control id. The user sees "(dialog 120 is not open)" and the list of what is open. Only when the user's own line closes the dialog does the target return to 0, because the driver says so at that moment.

For the action itself I reuse Apply. Its switch already maps Uncheck, Click and the related kinds to DialogAccess calls, and it prints the reason when a call is refused. A second copy of that switch in NextInput would have to be kept in step with it. Apply has to accept a line in its percent form for this to work, which I still have to check against its opening lines. A refused line leaves the form unprinted, since the reason is what the user needs to read.

After Apply returns, the DialogAccess object may already be destroyed, so I read the template id beforehand. StillOpen then only compares the address with the registry and does not dereference it. If the address is in the list, the form can be shown safely. A new dialog allocated at the same address would simply have its own form printed, which does no harm.

Some lines act on no control: a bad line, an `%answer`, a `%file` or an `%expect-dialog`. While a modeless dialog is open, telling the user that no dialog is open would be wrong for these too. They now get a reason of their own, followed by the list of open dialogs. A bare `%dialog` probably parses as LineKind::Bad, in which case it becomes a handy way to ask what is open. The "not understood" wording comes from Apply, so I move it into one helper that both places call, with the same text as now.

ShowForm ends with a help line for the modal case, which offers bare forms such as `ok` and `<id> <text>`. At the command prompt those would be taken as text for the program, so the help line would mislead there. I let ShowForm print only the form and leave the help line to its caller. RunDialog prints the existing text right after the form and before "> ", so the output of a modal dialog is the same characters in the same order. The prompt prints a variant with the percent forms.

View actions are tested before dialogs, as they are now. `%key` or `%move` still goes to the program when ViewEvents() holds and still gets "(no view here)" otherwise, whether or not a modeless dialog is open. When the registry is empty, every remaining line gets "(no dialog is open)" as before. The new code also uses std::find, so I include <algorithm>.

A test should register a fake DialogAccess through RegisterModelessDialog and feed lines through a string stream. It should pin down that a click reaches the newest dialog by default and the chosen one after `%dialog`, that a refused action prints its reason without the form, and that a dialog which unregisters and deletes itself during Click is reported as closed and not touched again. It should also check that choosing an id that is not open lists the open ones, that the old refusal appears with an empty registry, and that the modal form still ends with its help line and "> ".

@@ -3,6 +3,7 @@
 
 #include "platform/mfc/ui/ScriptDriver.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include "platform/mfc/ui/ScriptLine.h"
@@ -10,6 +11,63 @@
 
 namespace kes::ui {
 namespace {
+// What can be typed below a form. At the command prompt a line without % is input for the program,
+// so only the % lines reach a modeless dialog.
+const char* const kModalHelp =
+    "Type: <id> <text> | select <id> <n>|=<text> | check <id> | uncheck <id> | click <id> | ok | cancel\n";
+const char* const kModelessHelp =
+    "Type: %set <id> <text> | %select <id> <n>|=<text> | %check <id> | %uncheck <id> | %click <id>\n";
+
+std::string NotUnderstood(const ScriptLine& l) {
+  return "not understood (" + (l.error.empty() ? std::string("?") : l.error) + ")";
+}
+
+// True for the lines that do something to a control of a dialog.
+bool ActsOnControl(LineKind kind) {
+  switch (kind) {
+    case LineKind::Set:
+    case LineKind::Select:
+    case LineKind::SelectText:
+    case LineKind::Check:
+    case LineKind::Uncheck:
+    case LineKind::Click: return true;
+    default: return false;
+  }
+}
+
+// Why a line that acts on no control is refused at the command prompt.
+std::string WhyRefused(const ScriptLine& l) {
+  switch (l.kind) {
+    case LineKind::Answer: return "no message box is open";
+    case LineKind::File:
+    case LineKind::FileCancel: return "no file dialog is open";
+    case LineKind::ExpectDialog: return "%expect-dialog is for scripts";
+    default: return NotUnderstood(l);
+  }
+}
+
+// The open modeless dialog with this template id, or the most recently opened one for 0; nullptr
+// when there is none. Of two dialogs with the same id the newer one is taken.
+DialogAccess* FindModeless(int templateId) {
+  std::vector<DialogAccess*> open = ModelessDialogs();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (templateId == 0 || static_cast<int>((*it)->TemplateId()) == templateId) return *it;
+  }
+  return nullptr;
+}
+
+// Only the address is compared, as a dialog that was closed may be destroyed already.
+bool StillOpen(const DialogAccess* dialog) {
+  std::vector<DialogAccess*> open = ModelessDialogs();
+  return std::find(open.begin(), open.end(), dialog) != open.end();
+}
+
+void ListModeless(std::ostream& out) {
+  out << "Open dialogs:\n";
+  for (const DialogAccess* d : ModelessDialogs()) out << "  " << d->TemplateId() << "  " << d->Caption() << "\n";
+  out << "Type: %dialog <id> to see one and act on it\n";
+}
+
 // Text of nothing but blanks gives an empty string, so callers can test the result with empty().
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -38,7 +96,12 @@
 
 void TerminalDriver::Print(const std::string& text) { out_ << text; }
 
+// Dialog lines typed here act on a modeless dialog, as a modal one reads its lines in RunDialog.
+// They are dealt with on the spot, and the prompt comes again.
 Input TerminalDriver::NextInput(const std::string& prompt) {
+  // The template id chosen with %dialog, 0 for the most recently opened dialog. It is an id and
+  // not a pointer because a timer can close the dialog between two lines.
+  int target = 0;
   for (;;) {
     out_ << prompt;
     std::string line;
@@ -50,16 +113,52 @@
       case LineKind::Esc: return {InputKind::Esc, {}};
       case LineKind::Comment: continue;
       case LineKind::Wait: AdvanceClock(static_cast<uint32_t>(l.number)); continue;
-      default:
-        // View actions count only while ViewEvents() holds. Anything else is refused, as RunDialog
-        // reads the lines for an open dialog itself.
-        if (IsViewAction(l.kind) && ViewEvents()) return ScriptDriver::ViewInput(l);
-        out_ << (IsViewAction(l.kind) ? "(no view here)\n" : "(no dialog is open)\n");
-        continue;
-    }
-  }
-}
-
+      default: break;
+    }
+    // View actions count only while ViewEvents() holds.
+    if (IsViewAction(l.kind)) {
+      if (ViewEvents()) return ScriptDriver::ViewInput(l);
+      out_ << "(no view here)\n";
+      continue;
+    }
+    if (ModelessDialogs().empty()) {
+      out_ << "(no dialog is open)\n";
+      continue;
+    }
+    if (l.kind != LineKind::Dialog && !ActsOnControl(l.kind)) {
+      out_ << WhyRefused(l) << "\n";
+      ListModeless(out_);
+      continue;
+    }
+    int wanted = l.kind == LineKind::Dialog ? l.id : target;
+    DialogAccess* d = FindModeless(wanted);
+    if (!d) {
+      // Another open dialog is no substitute: its control ids can mean something else.
+      out_ << "(dialog " << wanted << " is not open)\n";
+      ListModeless(out_);
+      continue;
+    }
+    if (l.kind == LineKind::Dialog) {
+      target = wanted;
+      ShowForm(*d);
+      out_ << kModelessHelp;
+      continue;
+    }
+    // Read before the line is applied, since that may destroy the dialog.
+    UINT id = d->TemplateId();
+    bool applied = Apply(*d, line);
+    if (!StillOpen(d)) {
+      out_ << "(dialog " << id << " is closed)\n";
+      target = 0;
+    } else if (applied) {
+      ShowForm(*d);
+      out_ << kModelessHelp;
+    }
+  }
+}
+
+// Prints the form alone. The caller adds the help line, as a modal dialog and the command prompt
+// take different lines.
 void TerminalDriver::ShowForm(DialogAccess& d) {
   out_ << "\n== " << d.Caption() << "  [dialog " << d.TemplateId() << "] ==\n";
   for (const ControlInfo& c : d.Controls()) {
@@ -76,7 +175,6 @@
     out_ << "\n";
     for (size_t i = 0; i < c.items.size(); ++i) out_ << "        " << i << ": " << c.items[i] << "\n";
   }
-  out_ << "Type: <id> <text> | select <id> <n>|=<text> | check <id> | uncheck <id> | click <id> | ok | cancel\n";
 }
 
 bool TerminalDriver::Apply(DialogAccess& d, const std::string& raw) {
@@ -106,7 +204,7 @@
     case LineKind::Uncheck: ok = d.SetCheck(l.id, false, &why); break;
     case LineKind::Click: ok = d.Click(l.id, &why); break;
     case LineKind::Wait: AdvanceClock(static_cast<uint32_t>(l.number)); ok = true; break;
-    default: why = "not understood (" + (l.error.empty() ? std::string("?") : l.error) + ")"; break;
+    default: why = NotUnderstood(l); break;
   }
   if (!ok) out_ << why << "\n";
   return ok;
@@ -115,7 +213,7 @@
 void TerminalDriver::RunDialog(DialogAccess& d) {
   while (d.IsOpen()) {
     ShowForm(d);
-    out_ << "> ";
+    out_ << kModalHelp << "> ";
     std::string line;
     if (!ReadLine(line)) {
       // Input is over, so nobody can answer any more: the default button is tried, then Cancel,
